A last backup time written with the day first, such as "15/03/2024 18:30:00", is cut as if the year came first. Its date then comes out as nonsense, so the backup reminder stays silent however old the backup is. Accept values with a two-digit day, a two-digit month and a four-digit year, separated by two identical slashes, dashes or dots. They should count towards the reminder like year-first values, and the message should show them as "15-03-2024 à 18:30:00". Values already read correctly, and their displayed text, must stay as they are.

SplitBackupTime assumes one layout for the last backup time. It passes 5 and 8 to CutDate as the month and day positions, and CutDate always takes the year from position 0. That fits "2024-03-15 18:30:00" and no other order of the parts. BackupDateText repeats the same assumption with its own literal positions, so any second layout has to be taught to both functions, or the date that is compared and the date that is displayed will disagree.

Take "01/03/2024 10:00:00" with today at 20240320 and a reminder after 14 days. At present the year part is "01/0", which atoi turns into 1. The month part is "/2", which gives 0, and the day part is "24", which gives 24. IsBackupReminderDue promises never to be true for a date that is not a calendar date from 1970 on, so a backup that is 19 days old produces no reminder. This is the worst way for such a check to fail, because silence looks exactly like a recent backup.

The displayed text would be wrong as well. For the same value BackupDateText currently builds "24-/2-01/0 à 10:00:00". The reminder message is formatted from that function, so making the value count without also correcting its text would put this string in front of the user. With the new layout the parts become 2024, 3 and 1, the age becomes 19 days, and the text becomes "01-03-2024 à 10:00:00".

I describe a layout by the three positions of its parts and let CutDate take that description instead of separate month and day positions. The year can then stand somewhere other than position 0, which the current signature does not allow. SplitEightDigitDate becomes another user of the same structure with positions 0, 4 and 6, so it cuts exactly the same parts as before. The two backup layouts sit beside it as constants, each with an example text.

One alternative is to rewrite a day-first value into year-first order and leave the existing positions alone. That would also work, but it builds an intermediate string in both functions merely to take it apart again. Another is to try the year-first reading and fall back when it is not a valid date. That would bring validation into BackupDateText, which today only rearranges characters. Choosing the layout from the shape of the text keeps both functions simple, and they share one decision.

The recognition has to be narrow so that existing values keep their meaning. I require at least ten characters, the same separator at positions 2 and 5, and digits in all eight remaining places of the date. A year-first value such as "2024-03-15 18:30:00" has the digit 2 at position 2, so it cannot match. Everything that does not match keeps the year-first layout, including the slash form "2024/03/15 T18", which still gives "15-03-2024 à T18".

There is also a firm argument that no reminder shown today can disappear. Any value that matches the new shape has two digits followed by a separator at its start, so atoi currently reads a year of at most 99 from it. Such a year lies before 1970 and can never make the reminder due. The new reading therefore affects only values that are silent at present. Dashes and dots are accepted beside slashes because "15-03-2024" is the order and punctuation that the reminder itself displays, and dots are a common way of writing the same date.

Reading the day first is a deliberate choice for a program whose messages are in French. A month-first value such as "03/15/2024" would be cut as day 3 of month 15, which is no calendar date, so it stays silent as it does now. A value such as "03/04/2024" is taken as 3 April, since nothing in the text can settle that ambiguity. I also leave unpadded days and months alone, because they would shift the later positions and need a real parser instead of fixed ones.

The time needs no special treatment. Both date forms occupy ten characters, and the character after them is skipped, so the rest starts at position 11 in either layout. The length check comes before any call to GetAt, which requires a position inside the text or at its end. Short or empty values therefore go straight to the year-first layout. Nothing changes in the signatures that other files use, although it still has to be checked that BackupReminder.cpp applies no format test of its own before it asks whether the reminder is due.

A test should pin the 19-day example as due, and the same backup with today at 20240315 as not due, because 14 days is not more than 14. It should compare the displayed text for the slash, dash and dot forms. It should also cover mixed separators such as "01/03-2024 10:00:00" and the impossible date "30/02/2024 10:00:00", both of which must stay silent. The existing year-first cases belong beside them as a guard on the layout choice.

@@ -3,7 +3,8 @@
  * month and day with atoi, checked against the Gregorian calendar and turned into day counts since
  * 1970 for the backup, closure and tools-window checks. The system date guard uses a coarser day
  * number of its own, in which every month has 31 days. Nothing here reads the clock or files;
- * callers pass today's YYYYMMDD text.
+ * callers pass today's YYYYMMDD text. The last backup time is read in two layouts, with the year
+ * first ("2024-03-15 18:30:00") or the day first ("15/03/2024 18:30:00").
  */
 #include "checks/StartupDates.h"
 
@@ -21,13 +22,23 @@
     return std::atoi(strText.Mid(nFirst, nCount));
 }
 
-// A four-digit year at the start, two-digit month and day where given.
-CDateParts CutDate(const CString& strText, int nMonthAt, int nDayAt)
+// Where a four-digit year, a two-digit month and a two-digit day start in a text.
+struct CDateLayout {
+    int nYearAt;
+    int nMonthAt;
+    int nDayAt;
+};
+
+const CDateLayout kEightDigits = { 0, 4, 6 };      // "20240315"
+const CDateLayout kBackupYearFirst = { 0, 5, 8 };  // "2024-03-15 18:30:00"
+const CDateLayout kBackupDayFirst = { 6, 3, 0 };   // "15/03/2024 18:30:00"
+
+CDateParts CutDate(const CString& strText, const CDateLayout& layout)
 {
     CDateParts date;
-    date.nYear = PartOf(strText, 0, 4);
-    date.nMonth = PartOf(strText, nMonthAt, 2);
-    date.nDay = PartOf(strText, nDayAt, 2);
+    date.nYear = PartOf(strText, layout.nYearAt, 4);
+    date.nMonth = PartOf(strText, layout.nMonthAt, 2);
+    date.nDay = PartOf(strText, layout.nDayAt, 2);
     return date;
 }
 
@@ -66,11 +77,32 @@
     return strText;
 }
 
+// The text must reach at least to nFirst + nCount.
+bool HasDigits(const CString& strText, int nFirst, int nCount)
+{
+    for (int i = nFirst; i < nFirst + nCount; ++i) {
+        if (strText.GetAt(i) < '0' || strText.GetAt(i) > '9') return false;
+    }
+    return true;
+}
+
+// Day first only for a full "DD/MM/YYYY" with two equal separators; year first for the rest.
+const CDateLayout& BackupLayoutOf(const CString& strValue)
+{
+    if (strValue.GetLength() < 10) return kBackupYearFirst;
+    char chSeparator = strValue.GetAt(2);
+    if (chSeparator != '/' && chSeparator != '-' && chSeparator != '.') return kBackupYearFirst;
+    // Read year first, such a value would have a year of at most 99 and never be due.
+    bool bDayFirst = strValue.GetAt(5) == chSeparator && HasDigits(strValue, 0, 2) &&
+                     HasDigits(strValue, 3, 2) && HasDigits(strValue, 6, 4);
+    return bDayFirst ? kBackupDayFirst : kBackupYearFirst;
+}
+
 }  // namespace
 
 CDateParts SplitEightDigitDate(const CString& strDate)
 {
-    return CutDate(strDate, 4, 6);
+    return CutDate(strDate, kEightDigits);
 }
 
 bool IsCalendarDateFrom1970(const CDateParts& date)
@@ -114,13 +146,17 @@
 
 CDateParts SplitBackupTime(const CString& strValue)
 {
-    // The date sits at positions 0, 5 and 8 of "2024-03-15 18:30:00".
-    return CutDate(strValue, 5, 8);
+    // Year, month and day sit at positions 0, 5 and 8 of "2024-03-15 18:30:00", and at 6, 3 and 0
+    // of "15/03/2024 18:30:00".
+    return CutDate(strValue, BackupLayoutOf(strValue));
 }
 
 CString BackupDateText(const CString& strValue)
 {
-    return strValue.Mid(8, 2) + "-" + strValue.Mid(5, 2) + "-" + strValue.Mid(0, 4) + " à " + strValue.Mid(11);
+    const CDateLayout& layout = BackupLayoutOf(strValue);
+    // The date takes ten characters in both layouts, so the time starts at position 11 in either.
+    return strValue.Mid(layout.nDayAt, 2) + "-" + strValue.Mid(layout.nMonthAt, 2) + "-" +
+           strValue.Mid(layout.nYearAt, 4) + " à " + strValue.Mid(11);
 }
 
 bool IsBackupReminderDue(const CString& strValue, const CString& strToday, int nReminderDays)
